`Path()` is meant to give text that `Find` resolves to the same object, but some names break this. With a slash in a name, the lookup splits the name in two. With a name ending like an index, such as "Row[1]", the lookup goes to another sibling. An index too large to hold wraps round and can also pick the wrong sibling. Error messages and layout bindings identify objects by path, so the text must be unambiguous. In paths, a backslash should make a following slash or backslash part of the name. Paths of ordinary names must stay as they are.

`Path()` and `FindIn` are two halves of one notation. `Path()` turns an object into text, and `FindIn` turns text back into an object. The class promises that `Find(Path())` gives the object itself. That holds only while names contain no character that the notation uses for its own purposes, and nothing in `SetName` or the constructor restricts names that way.

The first failure is the slash. `FindIn` takes everything up to the first `/` as a segment, while `Path()` copies `name_` into the text untouched. Take a child of "Panel" named "1/2". Today `Path()` gives `Panel/1/2`, and the lookup searches "Panel" for a child called "1" and then for "2" under it. It normally ends in nullptr, and if such children do exist it returns one of them instead.

The second failure is the bracket suffix. Suppose three siblings are named "Row", "Row" and "Row[1]", in that order. The third has no live namesake ahead of it, so its index is 0 and `Path()` writes plain `Row[1]`. `Segment` reads that as the name "Row" with index 1, and the lookup returns the second "Row". This is worse than nullptr, because the caller gets a live object and has no sign that it is the wrong one.

The third failure is in the index arithmetic. `n = n * 10 + digit` has no bound, and unsigned arithmetic wraps. With a 64-bit `std::size_t`, `Row[18446744073709551617]` becomes index 1, so it also returns the second "Row". It is an unlikely input, but it breaks the same rule: a path should name the object it says or none at all.

For the slash I need an escape. I considered comparing each child's whole name with the start of the path, which would leave the text of `Path()` alone. It cannot work in general: a child "A" that contains "B", next to a sibling named "A/B", gives the same text `A/B` for two objects, so the text itself has to differ. Doubling the slash is no better, because an object may have an empty name and `A//B` already means something. A backslash before the slash is the usual convention and is easy to read in an error message.

I keep the escape narrow. A backslash is special only before `/` or another backslash. Anywhere else, including at the end of the text, it is an ordinary character, so a lookup written with a lone backslash before a letter still matches the same name as today. `Path()` doubles each backslash it finds in a name, because otherwise a name ending in a backslash would swallow the separator that follows it.

For the brackets no new syntax is needed. `Segment` searches for the last `[`, so `Row[1][0]` already means the first sibling whose name is "Row[1]". `Path()` only has to write the `[0]` that it normally leaves out, and only when the name alone would be read as an index. To decide that, it should ask `Segment` itself rather than repeat the rule. That is why the result becomes a small struct with an `indexed` member: a returned index of 0 does not tell "Row" from "Row[0]" or "Row[]". A name like "Row[x]" is not read as an index, so its path stays as it is.

The two mechanisms do not disturb each other. The text between the brackets counts as an index only if it consists of digits, and digits are never escaped, so `Segment` gives the same verdict on the escaped and the plain form of a name. Removing the suffix cannot split an escape either, since a backslash before `[` is not one. A name ending in a backslash with index 2 is written with two backslashes and then `[2]`, and it reads back correctly.

In `FindIn` the split moves to `SegmentEnd`, which steps over an escaped pair and stops at the first real slash. It returns `npos` when there is none, so the later test and the `substr` calls keep working as they are. The scan has to go from left to right in pairs. Looking at the character before a slash is not enough: after two backslashes the slash is a real separator, because the pair stands for one backslash in the name.

The name comparison goes through `Matches`, which walks the written form and the object's name together. Building a plain string first would be simpler to write, but it could allocate at each level of a lookup, and these functions work on `string_view` to avoid that. For a segment without escapes the result is the same as the present `!=` test, and a mismatch ends the walk at the first differing character.

For the index I hold the value at the maximum of `std::size_t` instead of returning an error. No list of children gets that long, so `seen` never reaches the value and the lookup falls through to nullptr, as it does for any index past the last namesake. The oversized path above therefore gives nullptr instead of the second "Row". The check has to happen before the multiplication, because after it the wrapped value looks like a normal one.

Some callers can notice the difference. A path text with a backslash directly before a slash used to descend into an object whose name ended in that backslash; it now names an object with a slash in its name, and the old meaning is written with two backslashes. A pair of backslashes in a path now stands for one. The text from `Path()` differs only for names that contain a slash or backslash, or that end like an index. `World::Find` goes through the same `FindIn`, so it understands the same notation. Code that splits the text of `Path()` at slashes itself would need to know the escape, and whether any exists still has to be checked.

The liveness rules stay put. `FindIn` still skips objects that are not alive before counting, and `Path()` counts live namesakes in the same way, so the number that one writes is the number that the other expects. An inactive match still ends an active-only search. Names in UTF-8 are safe to handle byte by byte, because neither the slash nor the backslash occurs inside a multi-byte character.

A test should pin the round trip with siblings chosen to collide: "Row", "Row" and "Row[1]", and "A" with a child "B" next to "A/B". For each object, `Find` on its path relative to the searched parent should give that same object. It should also cover names ending in a backslash, with and without a namesake ahead, and names such as "Row[]" and "[3]". An oversized index should give nullptr. Finally, "Canvas/Panel/Title" and a third "Row" written as `Row[2]` should keep exactly the text they have today.

@@ -4,8 +4,15 @@
  * its sibling index. A change of parent passes ownership through the world's Detach and Adopt,
  * then runs the components' hooks, then refreshes activity. Objects that are no longer alive may
  * still be in a list, so path code tests IsAlive before counting a name.
+ *
+ * A path is a list of names joined with '/'. A name may be followed by "[n]", which picks the
+ * sibling with n live namesakes ahead of it. Inside a name "\/" stands for a slash and "\\" for a
+ * backslash; a backslash before anything else stands for itself. Path writes this form and FindIn
+ * reads it, so a change to one needs the matching change to the other.
  */
 #include "engine/core/GameObject.h"
+
+#include <limits>
 
 #include "engine/core/World.h"
 
@@ -91,30 +98,82 @@
 
 namespace {
 // A path segment "Name" or "Name[2]": the third sibling called Name.
-std::pair<std::string_view, std::size_t> Segment(std::string_view head) {
-    // "Row[2]" gives {"Row", 2} and "Row[]" gives {"Row", 0}. Without a closing bracket, or with a
-    // non-digit inside as in "Row[x]", the whole text is taken as the name with index 0.
+struct PathSegment {
+    std::string_view name;  // as written in the path, escapes included; compare it with Matches
+    std::size_t index;
+    bool indexed;  // the text ends in an index, so "Row[0]" differs from "Row"
+};
+
+// True at a backslash that makes the next character part of the name: "\/" or "\\". Before any
+// other character, or at the end of the text, a backslash is an ordinary character.
+bool IsEscape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '\\');
+}
+
+// The position of the slash that ends the first segment, or npos when it is the last one.
+std::size_t SegmentEnd(std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The escaped character is stepped over together with its backslash. After two
+        // backslashes a slash is therefore a separator again.
+        if (IsEscape(path, i)) ++i;
+        else if (path[i] == '/') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a name as written in a path stands for this object name. Both are walked together, so
+// a lookup needs no unescaped copy.
+bool Matches(std::string_view written, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < written.size(); ++i, ++at) {
+        if (IsEscape(written, i)) ++i;
+        if (at == name.size() || written[i] != name[at]) return false;
+    }
+    return at == name.size();
+}
+
+PathSegment Segment(std::string_view head) {
+    // "Row[2]" gives {"Row", 2, true} and "Row[]" gives {"Row", 0, true}. Without a closing
+    // bracket, or with a non-digit inside as in "Row[x]", the whole text is taken as the name with
+    // index 0.
+    constexpr std::size_t kMaxIndex = std::numeric_limits<std::size_t>::max();
     std::size_t open = head.rfind('[');
-    if (open == std::string_view::npos || head.empty() || head.back() != ']') return {head, 0};
+    if (open == std::string_view::npos || head.empty() || head.back() != ']') return {head, 0, false};
     std::size_t n = 0;
     for (std::size_t i = open + 1; i + 1 < head.size(); ++i) {
-        if (head[i] < '0' || head[i] > '9') return {head, 0};
-        n = n * 10 + static_cast<std::size_t>(head[i] - '0');
-    }
-    return {head.substr(0, open), n};
+        if (head[i] < '0' || head[i] > '9') return {head, 0, false};
+        const auto digit = static_cast<std::size_t>(head[i] - '0');
+        // An index too large for the type stays at the maximum, which no list of siblings
+        // reaches. Wrapping round would pick some other sibling.
+        n = n > (kMaxIndex - digit) / 10 ? kMaxIndex : n * 10 + digit;
+    }
+    return {head.substr(0, open), n, true};
+}
+
+// Adds the segment of an object to a path, in the form that FindIn resolves to the same object.
+// The index is the number of live namesakes ahead of it.
+void AppendSegment(std::string& path, std::string_view name, std::size_t index) {
+    for (char c : name) {
+        if (c == '/' || c == '\\') path += '\\';
+        path += c;
+    }
+    // Index 0 is normally left out. A name that itself ends like an index needs it: "Row[2]"
+    // alone means the third Row, so the first object with that very name is "Row[2][0]".
+    if (index != 0 || Segment(name).indexed) path += "[" + std::to_string(index) + "]";
 }
 }  // namespace
 
 GameObject* GameObject::FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path,
                                bool activeOnly) {
-    std::size_t slash = path.find('/');
-    auto [name, index] = Segment(path.substr(0, slash));
+    // An escaped slash belongs to a name and does not end the segment.
+    const std::size_t slash = SegmentEnd(path);
+    const PathSegment wanted = Segment(path.substr(0, slash));
     std::size_t seen = 0;
     for (const auto& child : list) {
-        if (!child->IsAlive() || child->name_ != name) continue;
+        if (!child->IsAlive() || !Matches(wanted.name, child->name_)) continue;
         // Only live siblings with this name advance the count, so for "Row[2]" two of them are
         // passed over and the third is taken.
-        if (seen++ != index) continue;
+        if (seen++ != wanted.index) continue;
         // An inactive match ends the search; later siblings of the same name are not tried
         // instead.
         if (activeOnly && !child->activeInHierarchy_) return nullptr;
@@ -137,8 +196,10 @@
         // the number.
         if (s->IsAlive() && s->name_ == name_) ++index;
     }
-    std::string own = index == 0 ? name_ : name_ + "[" + std::to_string(index) + "]";
-    return parent_ ? parent_->Path() + "/" + own : own;
+    // The separator is the one slash written without a backslash; those inside names are escaped.
+    std::string path = parent_ ? parent_->Path() + "/" : std::string();
+    AppendSegment(path, name_, index);
+    return path;
 }
 
 void GameObject::MarkPersistent() { Root()->persistent_ = true; }
